The deep-expression test for the Agda and Rocq backends can pass while a backend misbehaves. The search for the deepest accepted sum counts any failure as "too deep". A sum that compiles but then fails to be laid out, or one refused with an unrelated error, therefore just moves the search to shallower sums. Other standard exceptions escape the small-stack thread and end the whole run. Each sum the search tries should either be laid out or be refused with the backend's depth error, and a failure should say which nesting and target caused it.

The test has two claims to defend: a sum that is too deep ends with the depth error, and a sum that the backend accepts can also be laid out on the same stack. The second claim is the weak one. `compileOnSmallStack` compiles and lays out in a single expression inside one `try`, so a `DeveloperError` from `layoutAsText` lands in the same `error` field as one from `compileExpr`. The caller cannot tell which step failed.

The search then decides acceptance by `error.empty()`. Take the first probe, where `low` is 0 and `high` is 100000, so `mid` is 50000. Suppose that sum compiles and its layout raises a `DeveloperError`. Today `error` is not empty, `high` becomes 50000, and the next probe is 25000. The search settles on some shallower sum, and if that one is deeper than 1000 and is laid out, the test passes. The failure it exists to find has only lowered the limit.

The error text has the same problem. It is compared with the expected message only for the full depth of 100000. If the probe at 50000 is refused with some unrelated developer error, that also moves `high` and nobody hears of it. The opposite mistake is possible too: `runOnStackOf` uses `ASSERT_EQ` on thread creation, which returns from the helper without running the body. The `Outcome` then has an empty `error` and reads as accepted, so the search climbs on sums that were never compiled, although the assertion itself is still reported.

I want `Outcome` to record the compile step separately, so I add a `compiled` flag that is set once `compileExpr` has returned a document and before the layout starts. An alternative is to compare `error` with the depth message in the search and leave the struct alone. That catches unrelated errors, but a layout that fails with a similar text still looks like a refusal, and the reader has to infer the step from a string. The flag states the fact directly.

The checks belong with each probe, not only with the last one. A local `accepts` lambda compiles the sum of a given nesting, expects a layout if it compiled and the depth error if it did not, and returns `compiled`. For the 50000 example with a failing layout, `compiled` is true and `laidOut` is false, so the probe fails there and prints the layout's error, while `low` moves to 50000 because the backend did accept that sum. For the unrelated refusal, `high` moves as before, but the text comparison fails. The full-depth case goes through the same lambda, because `innerSum(deep, 0)` is `deep` itself, and so does the closing check at `low`.

Exceptions of other types need care as well. The body given to `runOnStackOf` must not let one escape, yet only `DeveloperError` is caught, so anything else terminates the process and takes the other tests with it. I add a handler for `std::exception` after the existing one, since `DeveloperError` derives from it and its document text must still win. The recorded `what()` then fails the comparison with the depth message. I leave types outside `std::exception` alone: `ExitRequest` deliberately derives from nothing, and I see no reason for these sums to raise it.

The search keeps its step of 256 and its lower bound of 1000. Halving down to a single level would probe closer to the real limit, but that is a stricter demand on the backends' stack margin, which would have to be checked first. The present comment calls the result the deepest sum, although the search stops up to 256 levels short, so I word that more exactly.

With correct backends the verdict should not change. Layout is documented as never failing, and a refused probe probably stops at the same depth guard as the full sum, so it should carry the same message. Since many probes now carry expectations, a bare failure would be hard to place, so `SCOPED_TRACE` names the target and the nesting for each one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -33,7 +34,10 @@
   return *e;
 }
 
+// What became of one expression. `compiled` is set before the layout starts, so that a failing
+// layout is not taken for an expression the backend refused.
 struct Outcome {
+  bool compiled = false;
   bool laidOut = false;
   std::string error;
 };
@@ -46,9 +50,14 @@
     RecordingLogger logger(LoggingLevel::NoDetail);
     Compiler compiler(logger);
     try {
-      out.laidOut = !platform::layoutAsText(compiler.compileExpr(e)).empty();
+      const platform::Doc doc = compiler.compileExpr(e);
+      out.compiled = true;
+      out.laidOut = !platform::layoutAsText(doc).empty();
     } catch (const platform::DeveloperError& err) {
       out.error = platform::layoutAsText(err.doc());
+    } catch (const std::exception& err) {
+      // Never the depth error; kept for the caller's checks, as it must not leave the thread.
+      out.error = err.what();
     }
   });
   return out;
@@ -57,18 +66,29 @@
 TEST(DeepExpressions, TooDeepEndsWithADepthErrorAndWhatIsAcceptedIsLaidOut) {
   constexpr int depth = 100000;
   const DExpr deep = leftNestedSum(depth);
-  // The deepest sum a backend compiles on this stack, found by halving, is laid out on it too.
+  // Halving closes in, to within 256 levels, on the deepest sum a backend compiles on this stack.
+  // Every sum tried on the way is either laid out on it too or refused with the depth error.
   auto check = [&](auto compileOn, const std::string& target) {
-    Outcome tooDeep = compileOn(deep);
-    EXPECT_FALSE(tooDeep.laidOut) << target;
-    EXPECT_EQ(tooDeep.error, "expression nested too deeply to compile to " + target);
+    const std::string depthError = "expression nested too deeply to compile to " + target;
+    // Whether the backend compiles the sum nested `nesting` times.
+    auto accepts = [&](int nesting) {
+      SCOPED_TRACE(target + ", nesting " + std::to_string(nesting));
+      const Outcome out = compileOn(innerSum(deep, depth - nesting));
+      if (out.compiled) {
+        EXPECT_TRUE(out.laidOut) << "layout failed: " << out.error;
+      } else {
+        EXPECT_EQ(out.error, depthError);
+      }
+      return out.compiled;
+    };
+    EXPECT_FALSE(accepts(depth)) << target;
     int low = 0, high = depth;
     while (high - low > 256) {
       int mid = (low + high) / 2;
-      (compileOn(innerSum(deep, depth - mid)).error.empty() ? low : high) = mid;
+      (accepts(mid) ? low : high) = mid;
     }
     EXPECT_GT(low, 1000) << target;
-    EXPECT_TRUE(compileOn(innerSum(deep, depth - low)).laidOut) << target;
+    EXPECT_TRUE(accepts(low)) << target;
   };
   check([](const DExpr& e) { return compileOnSmallStack<agda::AgdaCompiler>(e); }, "Agda");
   check([](const DExpr& e) { return compileOnSmallStack<rocq::RocqCompiler>(e); }, "Rocq");
